The power tests check every covered input in full, but what the function promises beyond those inputs is hardly tested. Past the table, x^1.5 is meant to be correctly rounded, yet only 4 is tried. Special bases go through the batch function only in batches of one, so its blocks never meet a negative base or an infinity. Input and output spans always have equal length, although the batch is documented to stop at the shorter one. Please test these promises, checking large samples below a quarter and from 2 to 2^85 against the exact reference, so that a regression there cannot pass unnoticed.

The loop in `check_covered` fills a batch from `covered_input`, runs `power_three_halves_many` over it and compares each result with the single call, with `expected_bits` and, on glibc 2.36, with `powf`. For the inputs the table covers that is as strong as a test can be. The covered set is every multiple of 2^-25 below a half and every binary32 in [0.5, 2), and the function promises something about the other inputs too.

For those other inputs, the header of the function says that a negative base gives the NaN 0xFFC00000 and that everything else is x^1.5 correctly rounded. The present cases try one positive finite input beyond the table, 4.0, whose power is exactly 8. An exact power says little about rounding, because a construction that is off by a unit on inexact results can still return 8. Nothing here tries an input below a quarter that falls between two multiples of 2^-25.

The batch function has a second gap. The comment on the covered check speaks of the batch's own blocks and its tail, so the batch probably handles several inputs at once and finishes the remainder separately. The special bases only reach it as `power_three_halves_many({&c.x, 1}, {&batch, 1})`. A batch of one most likely runs only the tail code. A block that mishandled -0.5 or a negative zero would therefore pass today.

The third gap is the lengths. The header promises `out[k]` for every k below the shorter length, but both batch calls here pass equal lengths. A version that took its count from the input span alone would write past a shorter output, and no check would see it.

For the rounding I want the loop that already exists, not a second copy of it. It does the right work: single call, batch of 1 000, no further batch once five differences are reported. What ties it to the table is where an input comes from, what the expected bits are and whether `powf` is consulted. I make those three things parameters of `check_inputs`, and `check_covered` becomes a call with `covered_input`, `expected_bits` and `LIBC_IS_GLIBC_2_36`. The covered tests keep their ranges and their comparisons.

The C library must stay out of the comparison beyond the table. The function follows glibc's bits only where the biome step can take it, and glibc is one unit off the rounded result on a few inputs in ten thousand. Comparing with `powf` there would demand something the function does not promise. So `check_uncovered` passes false for `against_libc`, and its expectation is `rounded_three_halves` alone. The failure text has to follow: "the table says" would be wrong for such an input, so it becomes "the reference says", which is true for both kinds.

The inputs have to lie outside the table, or the expectation would be wrong wherever the table departs from rounding. Below a quarter, neighbouring binary32 values are at most 2^-26 apart, so a value with an odd bit pattern cannot be a multiple of 2^-25. Starting at 0x1p-149f, whose bits are 1, and stepping by 2002 keeps every pattern odd. That gives 523 765 inputs, subnormals included. From a quarter to a half every binary32 is a multiple of 2^-25 and thus already covered, so the range ends at 0.25.

Above the table the range runs from 2 up to but not including 2^85, because the reference is stated for x below 2^85. A step of 1009 is odd, so even and odd patterns both occur, and it gives 698 358 inputs. Walking every bit pattern in either range would mean at least seven hundred million exact comparisons, which is too much for a unit test. A sample of this size still catches a wrong construction, since such a fault affects a noticeable share of inputs and not a lone one.

Some values deserve to be fixed by hand, because a stride can step over them. For x = 2^-100 the power is 2^-150, exactly half the smallest subnormal, and the tie goes to the even neighbour, which is zero. The next binary32 up, 0x1.000002p-100f, lies just above that tie and must give bits 0x00000001. At the other end 2^84 gives 2^126, bits 0x7E800000, and 2^86 gives 2^129, which exceeds the largest binary32 and so rounds to infinity. The present cases name none of these four.

For the blocks I do not want to assume a block size, since that belongs to the implementation. Instead each special base is put at each of the 67 places of a batch whose other entries are 0.5. As 67 is prime, any smaller block size above one leaves a tail, so both paths see the base as long as a block is shorter than 67. Every result is checked, not just the one at the special place, because a block that takes a slow path for one entry could spoil its neighbours.

Take -0.5 as the example. Today it is computed once alone and once in a batch of one, and both must be 0xFFC00000. With the new loop it also sits at place 0, then 1, and so on to 66, and each time the batch must hold 0xFFC00000 there and 0x3EB504F3 in the other 66 places. Infinity joins the same list, so its separate check moves into a row with the same expected bits, 0x7F800000, and gains the batch checks.

NaN stays apart from that list, because the header fixes the bits for a negative base but not for a NaN input. The present check only asks for `isnan`, and I ask the same of a full batch of NaNs. I leave negative infinity out: `powf` gives positive infinity for it while the header's sentence on negative bases suggests NaN, and a test should not settle that in passing.

For the lengths, a small test runs all pairs of input and output lengths from 0 to 40. The output buffer always has 40 entries filled with -7, a value no power can take, so a write beyond the shorter length is seen without leaving the buffer. With 3 inputs and 5 outputs, entries 0 to 2 must equal the single calls and entries 3 to 39 must still be -7. The zero lengths come with it.

Finally, the new ranges lean on the reference where its own test barely goes. That test has one subnormal case, 0x1p-149f, which is far from any boundary. I add the tie at 2^-100, accepted for zero and refused for 0x1p-149f, and the exact power of 2^84, accepted for 2^126 and refused for its upper neighbour. If the reference were wrong near either end, this would show it directly instead of as a puzzling failure of the function.

@@ -1,7 +1,8 @@
 // The terrain's own x^1.5: every covered input against the exact rounding
 // with the table's departures, and against the C library's powf where that
 // is glibc 2.36; the departures that tell glibc's bits from the usual
-// constructions, pinned.
+// constructions, pinned; samples of the inputs beyond the table against the
+// exact rounding alone; batches with special bases and of unequal lengths.
 #include "game/terrain/power.h"
 
 #include <gtest/gtest.h>
@@ -48,28 +49,45 @@
   return rounded;
 }
 
-// Covered inputs from..to (indices), one at a time and in batches of 1 000
-// (the batch's own blocks and its tail); reports the first few that differ.
-void check_covered(uint32_t from, uint32_t to) {
+// input(from) up to input(to - 1), one at a time and in batches of 1 000 (the
+// batch's own blocks and its tail), against expected_of(x) and, if asked, the
+// C library's powf; reports the first few that differ.
+void check_inputs(uint32_t from, uint32_t to, const auto& input, const auto& expected_of,
+                  bool against_libc) {
   constexpr uint32_t BATCH = 1000;
   std::vector<float> x(BATCH), batch(BATCH);
   int reported = 0;
   for (uint32_t start = from; start < to && reported < 5; start += BATCH) {
     const uint32_t m = std::min(BATCH, to - start);
-    for (uint32_t k = 0; k < m; ++k) x[k] = covered_input(start + k);
+    for (uint32_t k = 0; k < m; ++k) x[k] = input(start + k);
     power_three_halves_many({x.data(), m}, {batch.data(), m});
     for (uint32_t k = 0; k < m; ++k) {
       const uint32_t result = bits(power_three_halves(x[k]));
-      const uint32_t expected = expected_bits(x[k]);
-      const uint32_t glibc = LIBC_IS_GLIBC_2_36 ? bits(::powf(x[k], 1.5f)) : expected;
+      const uint32_t expected = expected_of(x[k]);
+      const uint32_t glibc = against_libc ? bits(::powf(x[k], 1.5f)) : expected;
       if (result != expected || bits(batch[k]) != result || result != glibc) {
         ADD_FAILURE() << "x = " << std::hexfloat << x[k] << std::hex << ": 0x" << result
-                      << ", in a batch 0x" << bits(batch[k]) << ", the table says 0x" << expected
-                      << (LIBC_IS_GLIBC_2_36 ? ", glibc 0x" : ", expected 0x") << glibc;
+                      << ", in a batch 0x" << bits(batch[k]) << ", the reference says 0x" << expected
+                      << (against_libc ? ", glibc 0x" : ", expected 0x") << glibc;
         ++reported;
       }
     }
   }
+}
+
+// Covered inputs from..to (indices): the table's results, glibc's own.
+void check_covered(uint32_t from, uint32_t to) {
+  check_inputs(from, to, covered_input, expected_bits, LIBC_IS_GLIBC_2_36);
+}
+
+// Every step-th binary32 in [from, to), none of them covered: the rounded
+// result, which need not be glibc's.
+void check_uncovered(float from, float to, uint32_t step) {
+  const uint32_t first = bits(from);
+  check_inputs(
+      0, (bits(to) - first + step - 1) / step,
+      [=](uint32_t k) { return std::bit_cast<float>(first + k * step); },
+      [](float x) { return bits(rounded_three_halves(x)); }, false);
 }
 
 // Four quarters of the 2^25 covered inputs, so that they run side by side.
@@ -80,6 +98,13 @@
 }
 TEST(PowerThreeHalves, EveryBinary32FromAHalfToOne) { check_covered(2 * QUARTER, 3 * QUARTER); }
 TEST(PowerThreeHalves, EveryBinary32FromOneToTwo) { check_covered(3 * QUARTER, COVERED_INPUTS); }
+
+// Below a quarter a binary32 with an odd bit pattern is no multiple of 2^-25;
+// the even step from the smallest subnormal (bits 1) meets only such values.
+TEST(PowerThreeHalves, SamplesBetweenTheMultiplesBelowAQuarter) {
+  check_uncovered(0x1p-149f, 0.25f, 2002);
+}
+TEST(PowerThreeHalves, SamplesFromTwoToTwoToThe85) { check_uncovered(2.0f, 0x1p85f, 1009); }
 
 // Inputs where glibc is one unit off both x^1.5 rounded to nearest and the
 // binary32 x * sqrtf(x): a function without the table, or with either of
@@ -112,15 +137,52 @@
       {0.5f, 0x3EB504F3u, "sqrt(2) / 4, the origin's power"},
       {-0x1p-20f, 0xFFC00000u, "a sample just below -1: glibc's NaN on x86-64"},
       {-0.5f, 0xFFC00000u, "any negative base"},
+      {0x1p-100f, 0x00000000u, "half the smallest subnormal: the tie goes to zero"},
+      {0x1.000002p-100f, 0x00000001u, "just above that tie"},
+      {0x1p84f, 0x7E800000u, "2^126 exactly"},
+      {0x1p86f, 0x7F800000u, "2^129, beyond the largest binary32"},
+      {INFINITY, 0x7F800000u, "infinity"},
   };
+  constexpr uint32_t LENGTH = 67;  // prime: a tail remains after blocks of any smaller size
   for (const Case& c : cases) {
     EXPECT_EQ(bits(power_three_halves(c.x)), c.result) << c.why;
     float batch = 0.0f;
     power_three_halves_many({&c.x, 1}, {&batch, 1});
     EXPECT_EQ(bits(batch), c.result) << c.why << ", in a batch";
-  }
-  EXPECT_EQ(bits(power_three_halves(INFINITY)), bits(INFINITY));
+    // At every place among halves, whose own powers must not change.
+    for (uint32_t at = 0; at < LENGTH; ++at) {
+      std::vector<float> x(LENGTH, 0.5f), out(LENGTH);
+      x[at] = c.x;
+      power_three_halves_many(x, out);
+      for (uint32_t k = 0; k < LENGTH; ++k) {
+        EXPECT_EQ(bits(out[k]), k == at ? c.result : 0x3EB504F3u)
+            << c.why << ", at place " << at << ": result " << k;
+      }
+    }
+  }
   EXPECT_TRUE(std::isnan(power_three_halves(NAN)));
+  std::vector<float> x(LENGTH, NAN), out(LENGTH);
+  power_three_halves_many(x, out);
+  for (float power : out) EXPECT_TRUE(std::isnan(power));
+}
+
+// A batch ends at the shorter of its two lengths and writes nothing beyond.
+TEST(PowerThreeHalves, BatchesEndAtTheShorterLength) {
+  constexpr uint32_t LONGEST = 40;
+  constexpr float UNTOUCHED = -7.0f;  // no power is negative
+  std::vector<float> x(LONGEST);
+  for (uint32_t k = 0; k < LONGEST; ++k) x[k] = covered_input(COVERED_INPUTS / LONGEST * k);
+  for (uint32_t inputs = 0; inputs <= LONGEST; ++inputs) {
+    for (uint32_t outputs = 0; outputs <= LONGEST; ++outputs) {
+      std::vector<float> out(LONGEST, UNTOUCHED);
+      power_three_halves_many({x.data(), inputs}, {out.data(), outputs});
+      for (uint32_t k = 0; k < LONGEST; ++k) {
+        const bool written = k < std::min(inputs, outputs);
+        EXPECT_EQ(bits(out[k]), bits(written ? power_three_halves(x[k]) : UNTOUCHED))
+            << inputs << " inputs, " << outputs << " outputs: result " << k;
+      }
+    }
+  }
 }
 
 // The exact reference itself, on cases decided by hand: exact ties go to the
@@ -134,6 +196,10 @@
   EXPECT_TRUE(is_rounded_three_halves(0.25f, 0.125f));
   EXPECT_FALSE(is_rounded_three_halves(0.25f, std::nextafter(0.125f, 1.0f)));
   EXPECT_TRUE(is_rounded_three_halves(0x1p-149f, 0.0f));  // far below the smallest subnormal
+  EXPECT_TRUE(is_rounded_three_halves(0x1p-100f, 0.0f));  // 2^-150, a tie with that subnormal
+  EXPECT_FALSE(is_rounded_three_halves(0x1p-100f, 0x1p-149f));
+  EXPECT_TRUE(is_rounded_three_halves(0x1p84f, 0x1p126f));  // near the top of its range
+  EXPECT_FALSE(is_rounded_three_halves(0x1p84f, std::nextafter(0x1p126f, INFINITY)));
 }
 
 }  // namespace
